Opening a database tolerates it when the meta table cannot be created, for example because the file is read-only, and the comment there promises that tables then read their defaults. They do not: asking for a table's properties fails with an engine error, and so does asking for the next AutoInc number, even if the file has become writable since. In a file without the meta table, a table's properties should come back as the defaults. The next number should follow the highest value in the table, and handing it out should create the missing meta table.

The connect code calls ensureMeta inside a try block and swallows any EDBEngineError. The comment in the handler explains this with a read-only file whose tables "read their defaults". So the design already accepts an open connection on a file that has no meta table. The code that reads the meta table later does not share that assumption, and this is the gap I want to close.

In tableProperties, the check that the user table exists passes, and then the code runs a SELECT of locale, major, minor and version from MetaTable. If that table is missing, SQLite cannot prepare the statement, because there is no such table, and the call ends in an engine error. The default properties are only reached when the table exists but has no row for the name. The comment in connect describes a result that the present code cannot give.

nextAutoInc has the same dependency twice. It first reads autoinc from MetaTable and later inserts the new counter into it. If the table could not be created when the connection opened, perhaps because another program held the lock at that moment, each later call on that connection fails at the first statement. That remains so after the file has become writable, because nothing in the function tries to create the table again.

Take a file without the meta table that holds a table Orders whose highest number is 9. Today tableProperties for Orders throws, and so does nextAutoInc. With the new lines, tableProperties returns locale 0, user version 0 and 0, and an empty engine version, which are the initial values of TableProperties. nextAutoInc takes a counter of 0 and a highest value of 9, arrives at 10, creates the meta table and stores 10 there.

Now take a file that has the meta table, with a stored counter of 7 and the same highest value of 9. The present lines give 10, and the new ones give 10 as well, since the counter is read from the same column with the same condition. A row holding locale 1031 and user version 2.5 also reads as before. Only the case without the table changes its outcome.

Both readers need the same rule: no meta table means the same as no row. I put that rule in one file-local helper, readMeta, which takes the column list and a callback. It checks that the meta table exists and then hands the row to the callback. If there is no table or no row, the callback never runs and the caller keeps the values it started with. A free function that uses the public tableExists and eachRow needs no new declaration in the class.

I considered catching the engine error in tableProperties and returning defaults from the handler. That would be shorter, but a missing table probably arrives under a general error code, and a broad handler would also hide a lock or a damaged page behind plausible default values. Asking for the table first keeps those failures visible. Another option is to fail in connect when ensureMeta fails, but that would refuse read-only files that can be opened today, which is the opposite of what the handler is there for.

On the writing side, nextAutoInc has to create the table itself. I call ensureMeta directly before the INSERT and not at the top of the function. A call that stops because no number is left in the 32-bit range then does not create a table on its way to the error. If the file really is read-only, the caller still gets an engine error, but now it comes from the attempt to write and no longer from a read of a table that does not exist.

ensureMeta always prepares a CREATE TABLE IF NOT EXISTS today. That is fine once per connection, but it is wasteful for each number handed out, so the function now asks tableExists first and returns when the table is there. That question is answered by a kept statement. I leave IF NOT EXISTS in the SQL, because another program may create the table between the question and the statement. The price for nextAutoInc is two small schema lookups per call, one when reading and one when storing, which I find acceptable beside a write.

Transactions need some thought, because nextAutoInc is meant to run inside the caller's transaction. If the table is created there and the transaction is rolled back, the table disappears along with the counter. I therefore do not remember on the connection that the table exists. Each call asks the file, so the next number after such a rollback creates the table again. A cached flag would be faster, but it would be wrong in exactly this case.

An in-memory copy made through connectCopy never calls ensureMeta, and it serves its bytes read-only. If the source file had no meta table, the copy has none either, and tableProperties on it fails today in the same way. The helper covers this without extra code, so I only add a comment there saying why nothing is created. I also correct the comment in the connect handler so that it names both causes, a read-only file and one that is locked, and says when the table is made after all.

A test should drop the meta table through the connection and then check three things. tableProperties returns the default values for an existing table and still raises ErrFileNotFound for a missing one. nextAutoInc on a table whose highest value is 9 returns 10, and the next call returns 11 even if no row with 10 was stored, which shows that the counter was kept. Finally, a call inside a transaction that is rolled back should leave the file without the meta table, and a later call should still succeed. A copy of a file without the table is worth one more check of the default properties.

@@ -6,7 +6,8 @@
  * and noteRowDeleted while the level is open. A rollback uses these notes to name the undone rows
  * to cursors, and to keep row ids and versions already handed out from being given again. The
  * remaining code reads table definitions from the schema and looks after the meta table with its
- * counters.
+ * counters. A file without a meta table is read as one whose tables have no row there; the table
+ * is made when a counter or properties are first stored.
  */
 #include "platform/db/Database.h"
 
@@ -48,6 +49,20 @@
     const QFileInfo fi(path);
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return (dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName();
+}
+
+// Hands the row that the meta table holds for a table to `row`, with the columns in the order
+// asked for. A file may lack the meta table: it could not be made when a read-only or locked file
+// was opened, and a copy never makes it. That counts like a table without a row: `row` is not
+// called and the caller keeps its defaults. The table is asked for first, instead of catching the
+// error of the SELECT, so that a lock or a damaged page still reaches the caller.
+void readMeta(const Database &db, const QString &columns, const QString &table,
+              const std::function<void(const QSqlQuery &)> &row)
+{
+    if (!db.tableExists(Database::MetaTable))
+        return;
+    db.eachRow(QStringLiteral("SELECT %1 FROM %2 WHERE name = ?").arg(columns, Database::MetaTable), {table}, table,
+               row);
 }
 
 // Reads a declared column type back into a field type, ignoring case: "varchar (30)" gives String
@@ -225,7 +240,9 @@
     try {
         ensureMeta();
     } catch (const EDBEngineError &) {
-        // a read-only file: tables read their defaults
+        // A read-only file, or one that another program holds just now. Without the meta table,
+        // tables read their defaults (readMeta); once the file can be written, the first number
+        // or properties stored make the table after all.
     }
 }
 
@@ -255,6 +272,8 @@
     const int rc = ServeCopyBytes(m_handle, bytes, size);
     if (rc != SQLITE_OK)
         throw EDBEngineError(ErrOtherBase + rc, m_file, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    // No ensureMeta here, as the copy is read-only: if the file had no meta table, the tables of
+    // the copy read their defaults (readMeta).
 }
 
 // Forward-only spares Qt from caching the rows already read, so callers step with next() and do
@@ -766,8 +785,13 @@
     m_open = false;
 }
 
+// Makes the meta table where it is missing. The question goes through a kept statement, so a
+// caller may ask before each write. The answer is not remembered: a rollback can take the table
+// away again. IF NOT EXISTS covers another program that makes the table in between.
 void Database::ensureMeta()
 {
+    if (tableExists(MetaTable))
+        return;
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(MetaTable, metaTableColumns()));
 }
 
@@ -893,16 +917,14 @@
     TableProperties p;
     if (!tableExists(name))
         throw EDBEngineError(ErrFileNotFound, name, QStringLiteral("Tabelle nicht gefunden"));
-    QSqlQuery q = run(QStringLiteral("SELECT locale, major, minor, version FROM %1 WHERE name = ?").arg(MetaTable),
-                      {name}, name);
-    // A table without a row in the meta table keeps the default properties and is no error.
-    if (q.next()) {
+    // A table without a row in the meta table keeps the default properties and is no error; the
+    // same goes for a file without the meta table.
+    readMeta(*this, QStringLiteral("locale, major, minor, version"), name, [&p](const QSqlQuery &q) {
         p.locale = q.value(0).toInt();
         p.userMajor = q.value(1).toInt();
         p.userMinor = q.value(2).toInt();
         p.engineVersion = q.value(3).toString();
-    }
-    q.finish();
+    });
     return p;
 }
 
@@ -933,8 +955,10 @@
 // lock around them.
 qint64 Database::nextAutoInc(const QString &table, const QString &field)
 {
-    const qint64 counter =
-        scalar(QStringLiteral("SELECT autoinc FROM %1 WHERE name = ?").arg(MetaTable), {table}, table).toLongLong();
+    // Without a stored counter it stays 0, and the highest value in the table decides alone.
+    qint64 counter = 0;
+    readMeta(*this, QStringLiteral("autoinc"), table,
+             [&counter](const QSqlQuery &q) { counter = q.value(0).toLongLong(); });
     const qint64 highest =
         scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteIdent(field), quoteIdent(table)), {}, table).toLongLong();
     const qint64 next = qMax(counter, highest) + 1;
@@ -943,6 +967,9 @@
     // beyond the highest integer there is none left.
     if (next > std::numeric_limits<qint32>::max() || next < 1)
         throw EDatabaseError(QStringLiteral("Keine Nummer mehr frei für Feld '%1' der Tabelle '%2'").arg(field, table));
+    // Made only now, so that a number refused above does not create the table. Inside the caller's
+    // transaction it comes and goes with the counter.
+    ensureMeta();
     execute(QStringLiteral("INSERT INTO %1 (name, autoinc) VALUES (?, ?) "
                            "ON CONFLICT(name) DO UPDATE SET autoinc = excluded.autoinc")
                 .arg(MetaTable),
